When F12 cannot be had because the desktop portal failed to start or the session bus connection broke off, the line on stderr still says that the portal reports an error. It should name the actual cause and keep the error name, so users look for the fault in the right place.

For `Outcome::failed`, `portal_problem()` puts `detail` into one fixed sentence, "das Portal meldet einen Fehler (%1)". `detail` is the name of the error that ended the call, and not every such error comes from the portal. If the session bus has to start the portal service and cannot, the bus itself answers with a name under `org.freedesktop.DBus.Error.Spawn.`. If the connection is lost, the name is `org.freedesktop.DBus.Error.Disconnected`. In both cases the sentence blames a portal that has said nothing.

The error name already arrives in `detail`, so the distinction can be made from the text alone, without a new `Outcome` value that `PortalKeyState` would have to set. I put the choice of sentence into a local function, which keeps the switch at one return for this case. The spawn errors are a family with several endings, such as `ExecFailed` and `ChildExited`, and the advice is the same for all of them, so I compare the prefix including its final dot. The lost connection is a single name and gets an exact comparison.

With `org.freedesktop.DBus.Error.Spawn.ChildExited`, the present result is "das Portal meldet einen Fehler (org.freedesktop.DBus.Error.Spawn.ChildExited)". The new result is "das Portal ließ sich nicht starten (org.freedesktop.DBus.Error.Spawn.ChildExited)". With `org.freedesktop.portal.Error.Failed`, both give "das Portal meldet einen Fehler (org.freedesktop.portal.Error.Failed)". The full name stays in parentheses in every case, because it is what someone would search for.

An empty `detail` matches neither comparison and keeps its present text. The signature stays the same, and each new sentence is a clause without a final full stop, like the old one, so it still fits where `portal_problem_line()` inserts it. A test should pin down one spawn name, the disconnected name and one error of the portal's own. It remains to be checked that `PortalKeyState` passes spawn errors on as `failed`, which it probably does, and does not count them as `no_portal`.

@@ -2,6 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/f12_texts_unix.h"
+
+namespace {
+
+// What went wrong when a call to the portal ended in the error `name`. Not every error is the
+// portal's own: the session bus answers in its place when it cannot start it, and a lost
+// connection ends the call without any answer from it.
+QString call_error(const QString& name) {
+    if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("das Portal ließ sich nicht starten (%1)").arg(name);
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected"))
+        return QStringLiteral("die Verbindung zur D-Bus-Sitzung ist abgebrochen (%1)").arg(name);
+    return QStringLiteral("das Portal meldet einen Fehler (%1)").arg(name);
+}
+
+} // namespace
 
 QString f12_shortcut_description() {
     return QStringLiteral("Velmo oben rechts einblenden");
@@ -24,7 +39,7 @@
     case Outcome::refused:
         return QStringLiteral("der Desktop hat das Tastenkürzel abgelehnt");
     case Outcome::failed:
-        return QStringLiteral("das Portal meldet einen Fehler (%1)").arg(detail);
+        return call_error(detail);
     case Outcome::no_key:
         if (!detail.isEmpty())
             return QStringLiteral("F12 ist schon „%1“ zugeordnet").arg(detail);
